The scripted mouse button commands each repeat by hand the step of storing a value and copying it into its per-target views, a step the position and wheel commands already share. Have all the scripted mouse commands use that one step, with unchanged results, so the rule lives in one place.

A scripted pointer value has to stand both in the current field of input_event and in every per-target view. pointer_set does this for x, y and wheel. mouse_buttons_run and mouse_wheel_button_run do the same job with their own assignment and loop for left, right and middle. The rule is therefore written four times, and a change to how views are filled would have to be made in each copy.

The handlers cannot simply call pointer_set as it stands. It writes the int32_t argument v to the field and the same v to the views. The button handlers first narrow the number to uint8_t and then copy the stored field. This matters for left, because input_event.left is a byte while target_left holds int32_t entries. With a mouse_buttons value of 257,0, the present handler stores 1 in left and 1 in each target_left entry. Sent through the present pointer_set, left would be 1 but the views would hold 257. So pointer_set has to convert to the field's own type and fill the views from the field. With that, 257,0 still gives 1 in both places.

For x, y and wheel the field is int32_t, so the conversion changes nothing: a mouse_wheel value of -3 gives -3 in wheel and in each target_wheel entry, before and after. Since every call passes text_atoi of one of the record's fields, I also let pointer_set take the text and convert it. Each handler then only names the field, its views and the text. A separate helper for buttons would avoid touching pointer_set, but it would keep two versions of the same loop.

The assignment to input_event.kind stays where it is: the position and buttons handlers set INPUT_POINTER, while the two wheel handlers leave kind alone, and folding that into the helper would alter what they deliver. A test should pin down a button value above 255, checking left against all of target_left, and a negative wheel value. It should also check that right and middle reach all their views.

@@ -193,39 +193,37 @@
 // A scripted pointer stands in every view, so whichever view a receiving
 // slot loads shows it.
 template <typename Field, typename Views>
-void pointer_set(Field& field, Views& views, int32_t v) {
-  field = v;
-  for (auto& view : views) view = v;
+void pointer_set(Field& field, Views& views, const char* text) {
+  // A button's field is one byte; its views get what the field holds.
+  field = static_cast<Field>(text_atoi(text));
+  for (auto& view : views) view = field;
 }
 
 void mouse_position_run(record* r) {
   fields f(r->value);
-  pointer_set(input_event.x, input_event.target_x, text_atoi(f[0]));
-  pointer_set(input_event.y, input_event.target_y, text_atoi(f[1]));
+  pointer_set(input_event.x, input_event.target_x, f[0]);
+  pointer_set(input_event.y, input_event.target_y, f[1]);
   input_event.kind = INPUT_POINTER;
   input_deliver();
 }
 
 void mouse_buttons_run(record* r) {
   fields f(r->value);
-  input_event.left = static_cast<uint8_t>(text_atoi(f[0]));
-  for (auto& v : input_event.target_left) v = input_event.left;
-  input_event.right = static_cast<uint8_t>(text_atoi(f[1]));
-  for (auto& v : input_event.target_right) v = input_event.right;
+  pointer_set(input_event.left, input_event.target_left, f[0]);
+  pointer_set(input_event.right, input_event.target_right, f[1]);
   input_event.kind = INPUT_POINTER;
   input_deliver();
 }
 
 void mouse_wheel_run(record* r) {
   fields f(r->value);
-  pointer_set(input_event.wheel, input_event.target_wheel, text_atoi(f[0]));
+  pointer_set(input_event.wheel, input_event.target_wheel, f[0]);
   input_deliver();
 }
 
 void mouse_wheel_button_run(record* r) {
   fields f(r->value);
-  input_event.middle = static_cast<uint8_t>(text_atoi(f[0]));
-  for (auto& v : input_event.target_middle) v = input_event.middle;
+  pointer_set(input_event.middle, input_event.target_middle, f[0]);
   input_deliver();
 }
 
